The folder listing test can pass on a wrong listing and fail on a right one. A name that a listing gives twice counts as one, so a repeat in place of a left-out name goes unnoticed. Nothing checks whether a listed entry is reported as a folder or a file. The wait for the file browser's list can also end at once when the millisecond counter is about to wrap.

The test should fail on a repeated name or a wrong kind in findChildFiles, the directory iterators and the browser's list. It should allow the full ten seconds whatever the counter's value.

The test exists to show that names which are not UTF-8 are left out of the framework's listings while the others are still listed. Its verdict rests on `Names`, which is a `std::set<std::string>`. Whatever a listing hands over goes through `insert`, and a second copy of a name vanishes there. The comparison with `expected` therefore tells me which names occur, but not how often.

That matters here more than in an ordinary listing test. Code that steps over an entry can easily go wrong by handing over the previous name again, because the buffer or variable holding it was not refreshed. This is exactly the kind of mistake that belongs to leaving names out, and the present container hides it.

Take a listing that gives `Pad.xml`, `Pad.xml`, `Kl\xc3\xa4nge.xml` and `Sons \xc3\xa0 la carte`. Under the present lines the set holds three names, it equals `expected`, and the test passes. With `std::multiset` the listing holds four elements against three expected, so `EXPECT_EQ` fails and shows `Pad.xml` twice. The multiset keeps its elements sorted, so the order in which the file system returns entries still has no influence on the result. A sorted `std::vector` would do the same, but every place that collects names would have to remember to sort, whereas the multiset leaves the `insert` calls and the brace initialiser as they are.

The second gap is the kind of each entry. `rawNames` takes only `getFileName()`, the recursive loop takes only the relative path, and the browser part takes only `list.getFile (i)`. A directory iterator also says whether its current entry is a folder, and the browser's list keeps that answer in its `FileInfo`. If the answer belonging to a left-out folder stuck to the next good name, `Pad.xml` would be presented as a folder and the present comparison would still succeed. I want the kind to be part of what is compared.

The simplest way to carry it is in the string itself: a folder's name ends in a slash. A file name cannot contain that character on the systems where these raw names are made, so the mark cannot be confused with a real name. With it, `Pad.xml` wrongly reported as a folder becomes `Pad.xml/`, which differs from the expected `Pad.xml`. A pair of string and `bool` would also work, but the literal list for the recursive case would become harder to read and so would the failure output. One small helper, `listedName`, builds the string for all three kinds of listing.

Where the kind comes from is important. For the iterators I use `entry.isDirectory()`, and for the browser I use `info.isDirectory`, because those are the values that the framework delivers along with the name. Asking the resulting `juce::File` instead would query the disk and would miss a wrong value in the listing. `findChildFiles` returns only an array of files, so there `f.isDirectory()` is the only question available. It still has some worth, because it shows that the path which was handed over leads to an entry of the right kind. For the browser I keep taking the name through `list.getFile (i)`, as the test does today, so that this function stays covered.

The iterator is currently exercised directly only in the recursive form and only for files. In that form no folder is ever returned, so its folder answer would never be seen as true. I therefore add a flat pass and a recursive pass that ask for files and folders. The files-only pass stays with its literal list, which remains useful as a plain statement of the result that does not depend on the fixture's own computation.

The recursive pass with folders needs its own expectation. `SetUp` already knows which entries are folders and puts a `p.xml` in each of them, so it can fill `expectedDeep` beside `expected`. For the UTF-8 folder this gives `Sons \xc3\xa0 la carte/` and `Sons \xc3\xa0 la carte/p.xml`. An entry that is not listed contributes nothing to either collection, which also states that the preset inside a left-out folder must not turn up. I build these expected strings from the raw `std::string` names and not through `juce::String`, so the expectation does not depend on the string class whose behaviour is in question.

The third fault makes the test fail without cause. The wait computes `end` as the millisecond counter plus `10000u` and loops while the counter is below `end`. The counter is an unsigned 32-bit value that wraps after roughly 49.7 days. If it stands at 4294960000, the sum wraps to 2704. The condition 4294960000 < 2704 is false, so the loop ends before its first sleep, and `ASSERT_FALSE (list.isStillLoading())` probably fails because the other thread has hardly begun.

Measuring elapsed time removes this. With `start` at 4294960000 the difference is 0 at first, and it reaches 10000 exactly when the counter shows 2704, since unsigned subtraction wraps in the same way as the counter. The limit stays at ten seconds and the loop still ends as soon as loading is finished. A counter with more bits would also do, but the subtraction needs no other clock and no conversion.

The assertion that loading has finished must stay in front of the browser comparison, because a partly filled list would give a misleading mismatch. Inside the helper that reads the list I expect `getFileInfo` to succeed for every index and start from a value-initialised `FileInfo`, so a failed lookup is reported and no indeterminate `bool` is read. The comment at the top should also say that the remaining names are listed once each and with folders as folders, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The framework's own folder reading (its file browser, findChildFiles, the
 // directory iterators) on names that are not UTF-8, as old archives and zips
-// made on other systems leave them: such names are left out, the rest listed,
-// and a string made from raw bytes holds exactly those bytes.
+// made on other systems leave them: such names are left out, the rest listed
+// once each, folders as folders, and a string made from raw bytes holds
+// exactly those bytes.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -35,13 +36,43 @@
     { "plain preset", "Pad.xml", false, true },
 };
 
-using Names = std::set<std::string>;
+// What a listing holds: each name as often as the listing gives it, so that a
+// name given again in place of one left out shows. A folder's ends in a slash.
+using Names = std::multiset<std::string>;
+
+std::string listedName (const juce::String& name, bool folder)
+{
+    return std::string (name.toRawUTF8()) + (folder ? "/" : "");
+}
 
 Names rawNames (const juce::Array<juce::File>& files)
 {
     Names names;
     for (const auto& f : files)
-        names.insert (f.getFileName().toRawUTF8());
+        names.insert (listedName (f.getFileName(), f.isDirectory()));
+    return names;
+}
+
+// The paths below `folder` as a directory iterator gives them, each a folder
+// or a file by the iterator's own word.
+Names iteratedNames (const juce::File& folder, bool recursive, int types)
+{
+    Names names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, "*", types))
+        names.insert (listedName (entry.getFile().getRelativePathFrom (folder), entry.isDirectory()));
+    return names;
+}
+
+// The same for the names in the file browser's list, once it is loaded.
+Names browsedNames (const juce::DirectoryContentsList& list)
+{
+    Names names;
+    for (int i = 0; i < list.getNumFiles(); ++i)
+    {
+        juce::DirectoryContentsList::FileInfo info {};
+        EXPECT_TRUE (list.getFileInfo (i, info));
+        names.insert (listedName (list.getFile (i).getFileName(), info.isDirectory));
+    }
     return names;
 }
 
@@ -50,15 +81,21 @@
 {
     uitest::TempHome home;
     juce::File folder = home.dir ("names");
-    Names expected;
+    Names expected;     // directly in the folder
+    Names expectedDeep; // those and what the listed folders hold
 
     void SetUp() override
     {
         for (const auto& e : entries)
         {
             rawnames::make (folder, e.folder ? e.name + "/p.xml" : e.name, "<Parameters/>");
-            if (e.listed)
-                expected.insert (e.name);
+            if (! e.listed)
+                continue;
+            const auto name = e.folder ? e.name + "/" : e.name;
+            expected.insert (name);
+            expectedDeep.insert (name);
+            if (e.folder)
+                expectedDeep.insert (name + "p.xml");
         }
     }
 };
@@ -68,10 +105,10 @@
 {
     EXPECT_EQ (rawNames (folder.findChildFiles (juce::File::findFilesAndDirectories, false)), expected);
 
-    Names deep;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        deep.insert (entry.getFile().getRelativePathFrom (folder).toRawUTF8());
-    EXPECT_EQ (deep, (Names { "Sons \xc3\xa0 la carte/p.xml", "Kl\xc3\xa4nge.xml", "Pad.xml" }));
+    EXPECT_EQ (iteratedNames (folder, false, juce::File::findFilesAndDirectories), expected);
+    EXPECT_EQ (iteratedNames (folder, true, juce::File::findFilesAndDirectories), expectedDeep);
+    EXPECT_EQ (iteratedNames (folder, true, juce::File::findFiles),
+               (Names { "Sons \xc3\xa0 la carte/p.xml", "Kl\xc3\xa4nge.xml", "Pad.xml" }));
 
     // As the file browser lists a folder: on its own thread, through a filter.
     juce::TimeSliceThread thread ("listing");
@@ -79,14 +116,12 @@
     juce::WildcardFileFilter filter ("*.xml", "*", "presets");
     juce::DirectoryContentsList list (&filter, thread);
     list.setDirectory (folder, true, true);
-    const auto end = juce::Time::getMillisecondCounter() + 10000u;
-    while (list.isStillLoading() && juce::Time::getMillisecondCounter() < end)
+    // The time gone by, not an end time: the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (list.isStillLoading() && juce::Time::getMillisecondCounter() - start < 10000u)
         juce::Thread::sleep (5);
     ASSERT_FALSE (list.isStillLoading());
-    juce::Array<juce::File> shown;
-    for (int i = 0; i < list.getNumFiles(); ++i)
-        shown.add (list.getFile (i));
-    EXPECT_EQ (rawNames (shown), expected);
+    EXPECT_EQ (browsedNames (list), expected);
     thread.stopThread (1000);
 }
 
